The tests in tests/data/tst_resultstore.cpp read a result store one cell at a time and never go through blockView(), which hands out a column's values a whole block at a time. A view with a wrong range, a misread null or a shifted text would pass unnoticed here. Please cover block views for the storage kinds in the existing value table, for full and partly filled blocks, for blocks taken over from another store and after the last row is removed. Also pin down that a view is refused outside the store and while the store has edits.

The tests at hand check a store through its single-cell readers. rowsAcrossBlocks squeezes the store, compares rowCount() with n and then picks rows to look at. handedOverInChunks checks the last row after each hand-over. removeLastRow compares the row count and the text of the kept row. None of these lines asks for a BlockView, so the second way into the same memory has no check in this file.

That second way deserves its own checks because it does its own arithmetic. The header defines a view as raw pointers plus first and end. Its isNull() picks a bit out of the validity bitmap by row minus first, and its bytes() takes the start of a value from the previous row's end offset. A fault in the range or in a pointer handed to the view would therefore leave value() and text() correct, while a reader that walks blocks would get wrong data.

The most useful property is agreement: whatever the single-cell readers say about a cell, the view must say too. I want this as one helper, viewDifference(), which walks each column block by block and returns a text naming the first place that differs, or an empty string. Comparing that string with QString() in QCOMPARE puts the column and row into the failure output, which a plain bool would not do.

The helper computes the expected range itself instead of trusting view.end to advance the loop. It expects the smaller of first + kBlockRows and rowCount(), and returns before it reads any cell if the view disagrees. This keeps a wrong end from sending the walk past the arrays, and it also rules out an endless loop if end were ever equal to first.

The comparison of a present value depends on the kind. Double goes through fixedValue<double>() against real(), and a Guid is compared as 16 raw bytes against bytes(). Utf16 needs a little care: the view returns bytes, while utf16() returns code units, so the helper turns the code units into a byte view of twice the length. Utf8 and Bytes compare directly, and the remaining kinds are all covered by integer() on both sides.

I considered writing a separate table of kinds for the views, but valuesAndNulls already builds a store for each of its rows. In that store row 0 holds a value, row 1 is never written, and row 2 is set and then cleared. Calling the helper there covers the kinds in that table together with both ways of being null, and no second list of kinds has to be kept in step.

The same single call fits three other existing situations. After squeeze() in rowsAcrossBlocks, the store has two complete blocks and a short third one. In handedOverInChunks, the reading store holds blocks that were moved to it, and sometimes a copy of the open one. In removeLastRow, the last row disappears once inside a block and once as the only row of a fresh block, and the view's end has to step back with it.

Agreement alone is not enough, because a helper that compares two readers says nothing about a view requested from the middle of a block. blockViewBounds therefore states the ranges outright. With kBlockRows at 16384, its store has 16394 rows. blockView(5, 0) must give first 0 and end 16384, and blockView(16393, 1) must give first 16384 and end 16394.

Those numbers show what is missing now. Suppose a view always reported end as first + kBlockRows. For the second block this would be 32768 instead of 16394, and the present checks would still pass, since none of them reads end. With the new checks, the comparison of end with the row count fails, and viewDifference() reports a wrong block at row 16384 as well.

A few cells are also pinned by value, so that two readers sharing one mistake do not simply confirm each other. appendNumbered leaves every seventh row null. Row 16385 is present, so the number column must give 16385 and the text column must give ten bytes, which is five UTF-16 digits. Row 16387 is a multiple of seven and must be null. Row 16384 matters for another reason: it is the first row of its block, where a text starts at offset 0 rather than at a previous end.

The open tail of a text column is the subtle case. Rows that are appended but not yet written may have no end offset, and the view has its filled count for exactly that. The test appends three rows, expects them to be null with empty bytes, then writes only the last one and expects its four characters as eight bytes. I do not compare filled itself, because whether an appended row counts at once is a detail of the store, whereas null and empty are what a reader relies on.

The refusals follow the header, which promises a StateError for a store with edits and for a row or column outside the store. The bounds test asks an empty store for row 0, and a filled one for row -1, for the row at rowCount() and for column 2 of two. A view contains bare pointers, so an exception is the only safe answer, unlike isNull(), which reports a cell out of range as null.

For edits, a separate test changes, inserts or removes row 3 of a store of 20 rows, one of these per round. Row 1 is untouched in each round and still reads as 1 through integer(), yet its view must be refused, because rows no longer map directly onto the blocks once an overlay exists. After clear() the edits are gone, so the next round starts with a walk that must succeed again. This also shows that the refusal ends together with the edits.

The cost stays small, since the extra walks go over stores of at most a few blocks. I leave the million-row memory tests alone, because another pass there would add time without a new case. No new include is needed, as the Guid comparison can use the view's fixed pointer directly. The opening comment lists what the file covers, so it should mention block views as well.

@@ -1,6 +1,6 @@
 // The columnar result storage: values of every kind with nulls, rows across
 // block boundaries, rows handed from a filling store to a reading one, the rules for rewriting
-// values, display texts and the calendar arithmetic behind dates.
+// values, views of whole blocks, display texts and the calendar arithmetic behind dates.
 
 #include "data/dataerror.h"
 #include "data/resultstore.h"
@@ -37,6 +37,47 @@
         s.setVariable(r, 1, t.utf16(), std::size_t(t.size()) * 2);
     }
 }
+
+// Whether a present value reads the same through the view and through the store.
+bool sameValue(const ResultStore::BlockView& view, const ResultStore& s, qint64 row, int c) {
+    switch (view.kind) {
+    case StorageKind::Double:
+        return view.fixedValue<double>(row) == s.real(row, c);
+    case StorageKind::Guid:
+        return QByteArrayView(view.fixed + std::size_t(row - view.first) * 16, 16) ==
+               s.bytes(row, c);
+    case StorageKind::Utf16: {
+        const QStringView t = s.utf16(row, c);
+        return view.bytes(row) ==
+               QByteArrayView(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+    }
+    case StorageKind::Utf8:
+    case StorageKind::Bytes:
+        return view.bytes(row) == s.bytes(row, c);
+    default:
+        return view.integer(row) == s.integer(row, c);
+    }
+}
+
+// Walks every column block by block and compares each cell with the readers
+// that look it up singly. Names the first difference; empty when there is none.
+QString viewDifference(const ResultStore& s) {
+    for (int c = 0; c < s.columnCount(); ++c) {
+        qint64 end = 0;
+        for (qint64 first = 0; first < s.rowCount(); first = end) {
+            end = std::min<qint64>(first + ResultStore::kBlockRows, s.rowCount());
+            const ResultStore::BlockView view = s.blockView(first, c);
+            if (view.first != first || view.end != end || view.kind != s.column(c).kind)
+                return QStringLiteral("column %1: wrong block at row %2").arg(c).arg(first);
+            for (qint64 r = first; r < end; ++r) {
+                const bool null = view.isNull(r);
+                if (null != s.isNull(r, c) || (!null && !sameValue(view, s, r, c)))
+                    return QStringLiteral("column %1: row %2 differs").arg(c).arg(r);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestResultStore : public QObject {
@@ -49,6 +90,8 @@
     void variableRowsInOrder();
     void lastRowCanBeRewritten();
     void removeLastRow();
+    void blockViewBounds();
+    void blockViewsRefusedWithEdits();
     void columnIndex();
     void calendar_data();
     void calendar();
@@ -121,6 +164,7 @@
         QVERIFY(!s.value(r, 0).isValid());
         QCOMPARE(s.text(r, 0), QString());
     }
+    QCOMPARE(viewDifference(s), QString());
     // Out of range reads are null, not crashes.
     QVERIFY(s.isNull(3, 0));
     QVERIFY(s.isNull(-1, 0));
@@ -140,6 +184,7 @@
     }
     s.squeeze();
     QCOMPARE(s.rowCount(), n);
+    QCOMPARE(viewDifference(s), QString());
     for (qint64 r : {qint64(0), qint64(1), ResultStore::kBlockRows - 1, ResultStore::kBlockRows,
                      ResultStore::kBlockRows + 1, n - 1, n - 2}) {
         if (r % 7 == 0) {
@@ -180,6 +225,7 @@
         reading.appendChunk(*chunk);
         QCOMPARE(reading.rowCount(), withOpen ? rows : rows / block * block);
         QVERIFY(check(reading.rowCount() - 1));
+        QCOMPARE(viewDifference(reading), QString());
     }
     QVERIFY(!filling.takeNewRows(false, true)); // nothing new
     fill(7);
@@ -239,12 +285,85 @@
         s.setValue(keep, 1, 5);
         s.removeLastRow();
         QCOMPARE(s.rowCount(), keep);
+        QCOMPARE(viewDifference(s), QString());
         QCOMPARE(s.text(keep - 1, 0), QStringLiteral("kept"));
         s.appendRows(1);
         QVERIFY(s.isNull(keep, 0));
         QVERIFY(s.isNull(keep, 1));
         s.setValue(keep, 0, QStringLiteral("again"));
         QCOMPARE(s.text(keep, 0), QStringLiteral("again"));
+    }
+}
+
+// A view covers the rows of one block that the store holds, whichever of them
+// it is asked for; rows and columns outside the store are refused.
+void TestResultStore::blockViewBounds() {
+    ResultStore s(
+        {col("n", StorageKind::Int32, ftInteger), col("t", StorageKind::Utf16, ftWideString)});
+    QVERIFY_THROWS_EXCEPTION(StateError, s.blockView(0, 0)); // no rows yet
+    const qint64 block = ResultStore::kBlockRows;
+    const qint64 rows = block + 10;
+    appendNumbered(s, rows);
+    for (int c : {0, 1}) {
+        for (qint64 r : {qint64(0), qint64(5), block - 1}) {
+            const auto full = s.blockView(r, c);
+            QCOMPARE(full.first, qint64(0));
+            QCOMPARE(full.end, block);
+            QVERIFY(!full.contains(-1));
+            QVERIFY(full.contains(0));
+            QVERIFY(full.contains(block - 1));
+            QVERIFY(!full.contains(block));
+        }
+        for (qint64 r : {block, rows - 1}) {
+            const auto partial = s.blockView(r, c);
+            QCOMPARE(partial.first, block);
+            QCOMPARE(partial.end, rows);
+            QVERIFY(!partial.contains(block - 1));
+            QVERIFY(partial.contains(rows - 1));
+            QVERIFY(!partial.contains(rows));
+            QVERIFY(partial.isNull(block + 3)); // a multiple of seven
+        }
+        QVERIFY_THROWS_EXCEPTION(StateError, s.blockView(-1, c));
+        QVERIFY_THROWS_EXCEPTION(StateError, s.blockView(rows, c));
+    }
+    QVERIFY_THROWS_EXCEPTION(StateError, s.blockView(0, 2));
+    QCOMPARE(qint64(s.blockView(block, 0).fixedValue<std::int32_t>(block + 1)), block + 1);
+    QCOMPARE(s.blockView(block, 1).bytes(block + 1).size(), qsizetype(10)); // five digits
+
+    // Rows appended but not written yet are null and empty, also once a later
+    // row has its text.
+    s.appendRows(3);
+    const auto open = s.blockView(rows, 1);
+    QCOMPARE(open.end, rows + 3);
+    for (qint64 r = rows; r < rows + 3; ++r) {
+        QVERIFY(open.isNull(r));
+        QVERIFY(open.bytes(r).isEmpty());
+    }
+    s.setValue(rows + 2, 1, QStringLiteral("late"));
+    QCOMPARE(s.blockView(rows, 1).bytes(rows + 2).size(), qsizetype(8));
+    QCOMPARE(viewDifference(s), QString());
+}
+
+// With edits the rows seen are no longer the rows of the blocks: no views,
+// not even of untouched rows, until the edits are gone.
+void TestResultStore::blockViewsRefusedWithEdits() {
+    ResultStore s(
+        {col("n", StorageKind::Int32, ftInteger), col("t", StorageKind::Utf16, ftWideString)});
+    for (int edit = 0; edit < 3; ++edit) {
+        appendNumbered(s, 20);
+        QCOMPARE(viewDifference(s), QString());
+        if (edit == 0)
+            s.beginRowChange(3);
+        else if (edit == 1)
+            s.insertRow(3);
+        else
+            s.removeRow(3);
+        QVERIFY(s.hasEdits());
+        QVERIFY_THROWS_EXCEPTION(StateError, s.blockView(1, 0));
+        QVERIFY_THROWS_EXCEPTION(StateError, s.blockView(3, 1));
+        QCOMPARE(s.integer(1, 0), 1);
+        s.clear();
+        QVERIFY(!s.hasEdits());
     }
 }
 
